The service-run tests check only part of what passes between the command and its bridge. Of the options, only the name is compared, so a lost relay region or debug flag would go unnoticed. The log handed to the bridge is ignored, and a failing bridge's error is compared only as success or failure. No test restarts the service on the same directory, although paired phones depend on the bridge keeping its identity. Please cover these points, including renaming on a later start and the log entry when there is no bridge runtime.

The bridge callback is the only witness these tests have of what service-run passes on. At present it fills Seen with three values: that it was called, the directory of the store, and opts.name. Everything else it receives is dropped. The Logger parameter does not even have a name, and the store is asked for nothing except Directory().

That leaves a real gap around the options. The struct also carries regionID, relayRegion and debug, and a bridge needs them just as it needs the name. If the command built a fresh options value and copied only configDir and name into it, the current comparison with "Study PC" would still hold. I want Seen to keep the whole options value, so that a test can compare any field without another member being introduced for it.

In the console test I therefore set regionID to 7, relayRegion to "eu-test" and debug to true, and compare all three on the bridge side. These values differ from the defaults 0, empty and false, so a field that gets lost on the way shows up as a mismatch. Setting debug should not disturb the log checks, because the captured logger is built by the test itself with its own minimum level, independently of the option.

The name deserves a second check. opts.name reaching the callback shows only that the option was forwarded; it does not show that the store was opened with it. Store::Open takes the name as its second argument, and a non-empty one renames the bridge. If the command opened the store with an empty name, seen.opts.name would still read "Study PC" while the stored name would be something else. So I keep a Snapshot() of the store, in a member called stored, and compare its bridgeName as well.

The returned Status is compared only through has_value(). Suppose the bridge returns fail("address in use") and the command returns fail("stopped"): both has_value() calls give false and the present comparison passes. Comparing the two texts makes that example fail, which is right, because the text is what tells the user why the service ended. The no-runtime test already expects the bridge's text to come back unwrapped, so exact equality is a fair expectation here too. I guard the comparison so that error() is called only when both results are failures; the has_value() check still reports the case where only one of them is.

The larger need is a restart. A service is started again and again on one directory, and its phones are paired with one set of keys. Store::Open creates the identity only as needed, keeps the stored name when it is given an empty one, and renames the bridge otherwise. The console test makes a new TempDir for every case, so it only ever sees a first start. A command that somehow began with a fresh identity every time would pass it.

I add a test that runs one command three times over one TempDir. The first run has the name "Study PC" and should store "Study PC". The second has an empty name and should still find "Study PC". The third has "Attic PC" and should store that. In each run nodeKey, presharedKey and controlToken must be non-empty and equal to those of the first run. The non-empty checks matter, because two empty strings would otherwise compare equal and prove nothing.

The second run also shows that the first name was written to disk, since an empty option leaves the store nothing else to take it from. The third run has no successor to show the same for "Attic PC", so after the loop I open the directory with Store::Load, which writes and creates nothing, and compare the name there. Resetting seen before each run keeps a callback that was never reached from being hidden by the values of the run before.

Comparing whole State values with its equality operator would be shorter, but it would be wrong for the third run, where the name is meant to change. It would also tie this test to fields that belong to the store's own tests, such as the client list. Naming the three identity fields states what a restart has to preserve and gives a readable failure.

For the logger I prefer a separate test to a line logged from the console test's callback. That test requires a completely empty log after a clean stop, and a message from the bridge would force me to weaken that requirement. In the new test the bridge logs "bridge is listening" at info level, and I search the captured text for the level and the message together. I do not compare the whole line, because the logger puts a time in front and the command might reasonably attach attributes of its own.

Both new callbacks cancel their context before they return, as the console test does, so a clean return looks like a requested stop. They are handed a cancellable child of the background context for that reason. This makes one existing comment untrue: it says that the tests below pass the plain background context because nothing in them cancels. I reword it to state the rule instead, namely that a test whose callback does not cancel passes the plain context, and that stays true wherever a test stands.

Finally, the no-runtime test captures a log but never looks at it. noBridgeRuntime is handed over as an ordinary bridge that fails, so its error should be logged like any other bridge failure. I check that the log contains an error-level record and ends with the returned text in quotes after error=. Building the expectation from ran.error().text() avoids repeating the sentence that the line above already pins down. Someone reading the service log after starting such a build then has an explanation there, and the test makes sure it does not quietly disappear.

@@ -36,7 +36,8 @@
 struct Seen {
   bool called = false;
   std::string dir;
-  std::string name;
+  options opts;
+  state::State stored;  // the store's content when the bridge started
 };
 
 TEST(ServiceRunCommand, FromAConsoleRunsTheBridgeWithTheStoreAndLogsToStandardOutput) {
@@ -56,7 +57,7 @@
     Seen seen;
     Command command = serviceRunCommand([&](const Context& ctx, const std::shared_ptr<state::Store>& store,
                                             const Logger&, const options& opts) -> Status {
-      seen = {true, store->Directory(), opts.name};
+      seen = {true, store->Directory(), opts, store->Snapshot()};
       ctx.cancel();  // as Ctrl+C would
       return c.result;
     });
@@ -65,6 +66,9 @@
     options opts;
     opts.configDir = dir.text();
     opts.name = "Study PC";
+    opts.regionID = 7;
+    opts.relayRegion = "eu-test";
+    opts.debug = true;
     // Not started by the service manager: standard output.
     auto sink = command.chooseLogOutput(opts);
     ASSERT_TRUE(sink) << sink.error().text();
@@ -74,13 +78,20 @@
 
     CapturedLog log;
     std::ostringstream out;
-    // The context must be cancellable here because the bridge callback cancels it; the tests below
-    // pass the plain background context, as nothing in them cancels.
+    // The context must be cancellable here because the bridge callback cancels it; a test whose
+    // callback does not cancel passes the plain background context.
     Status ran = command.run(Invocation{Context::background().withCancel(), log.logger(), opts, {}, out});
     EXPECT_EQ(ran.has_value(), c.result.has_value());
+    if (!ran && !c.result) {
+      EXPECT_EQ(ran.error().text(), c.result.error().text());
+    }
     EXPECT_TRUE(seen.called);
     EXPECT_EQ(seen.dir, dir.text());
-    EXPECT_EQ(seen.name, "Study PC");
+    EXPECT_EQ(seen.opts.name, "Study PC");
+    EXPECT_EQ(seen.opts.regionID, 7);
+    EXPECT_EQ(seen.opts.relayRegion, "eu-test");
+    EXPECT_TRUE(seen.opts.debug);
+    EXPECT_EQ(seen.stored.bridgeName, "Study PC") << "the store was opened with the name";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "state.json")) << "the store was opened";
     if (c.logged.empty()) {
       EXPECT_EQ(*log.lines, "");
@@ -90,6 +101,69 @@
       EXPECT_TRUE(log.lines->ends_with(c.logged)) << *log.lines;
     }
   }
+}
+
+TEST(ServiceRunCommand, LaterRunsKeepTheIdentityAndFollowTheName) {
+  struct Run {
+    const char* what;
+    std::string name;        // the name option; "" when not given
+    std::string bridgeName;  // what the store holds once the bridge runs
+  };
+  const Run runs[] = {
+      {"the first run names the bridge", "Study PC", "Study PC"},
+      {"without a name the stored one stays", "", "Study PC"},
+      {"another name renames the bridge", "Attic PC", "Attic PC"},
+  };
+  TempDir dir;  // one for all runs, as when the service is restarted
+  Seen seen;
+  Command command = serviceRunCommand([&](const Context& ctx, const std::shared_ptr<state::Store>& store,
+                                          const Logger&, const options& opts) -> Status {
+    seen = {true, store->Directory(), opts, store->Snapshot()};
+    ctx.cancel();
+    return {};
+  });
+  state::State first;  // filled in by the first run
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    seen = {};
+    options opts;
+    opts.configDir = dir.text();
+    opts.name = r.name;
+    CapturedLog log;
+    std::ostringstream out;
+    Status ran = command.run(Invocation{Context::background().withCancel(), log.logger(), opts, {}, out});
+    ASSERT_TRUE(ran) << ran.error().text();
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(seen.stored.bridgeName, r.bridgeName);
+    ASSERT_FALSE(seen.stored.nodeKey.empty());
+    EXPECT_FALSE(seen.stored.presharedKey.empty());
+    EXPECT_FALSE(seen.stored.controlToken.empty());
+    if (first.nodeKey.empty()) first = seen.stored;
+    EXPECT_EQ(seen.stored.nodeKey, first.nodeKey);
+    EXPECT_EQ(seen.stored.presharedKey, first.presharedKey);
+    EXPECT_EQ(seen.stored.controlToken, first.controlToken);
+  }
+  // No run follows the last one to show that its name was saved, so the directory is read back.
+  auto reopened = state::Store::Load(dir.text());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ((*reopened)->Snapshot().bridgeName, "Attic PC");
+}
+
+TEST(ServiceRunCommand, TheBridgeLogsToTheLogOfTheCommand) {
+  TempDir dir;
+  Command command = serviceRunCommand([](const Context& ctx, const std::shared_ptr<state::Store>&,
+                                         const Logger& logger, const options&) -> Status {
+    logger.info("bridge is listening");
+    ctx.cancel();
+    return {};
+  });
+  options opts;
+  opts.configDir = dir.text();
+  CapturedLog log;
+  std::ostringstream out;
+  Status ran = command.run(Invocation{Context::background().withCancel(), log.logger(), opts, {}, out});
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_NE(log.lines->find("level=INFO msg=\"bridge is listening\""), std::string::npos) << *log.lines;
 }
 
 TEST(ServiceRunCommand, AStoreThatCannotOpenStopsBeforeTheBridge) {
@@ -124,6 +198,9 @@
   Status ran = command.run(Invocation{Context::background(), log.logger(), opts, {}, out});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text(), "this build of velon-companion has no bridge runtime");
+  // It counts as a bridge that failed, so the log carries the same text.
+  EXPECT_NE(log.lines->find("level=ERROR"), std::string::npos) << *log.lines;
+  EXPECT_TRUE(log.lines->ends_with("error=\"" + ran.error().text() + "\"\n")) << *log.lines;
 }
 
 }  // namespace
